The moment index maps are built from each group's variable map, and the only inconsistency caught today is a variable whose position has no place in the model's layout. If two variables of a group name the same position, the later one silently overwrites the earlier one. A group may also fill more leading positions than its form has observed ones. In both cases the fit continues with sample moments in the wrong places. Such a group should stop the step with the internal error already used here, before its moments are placed. Maps of consistent groups must stay as they are.

The present loop takes each variable k of a group, turns `g.model_map[k]` into a slot `a`, and writes `packed_index(k, l)` at the covariance element of `a` and the slot `b` of each earlier variable l, itself included. With a mean structure it also writes k at `ncov + a`. The only test along the way is that a slot is not negative. A variable map can therefore be wrong in other ways and still produce a map that looks finished.

The clearest case is two variables with the same position. Take a group with `nvar` 2, a mean structure and a `model_map` of {0, 0}, in a layout where position 0 has slot 0. For k = 0 the loop writes 0 at the element of slots (0, 0). For k = 1 both inner passes hit that same element, first with 1 and then with 2. The map ends with 2 there, the mean of slot 0 points to variable 1, and any other element stays at -1. The first variable's variance and mean and the covariance of the two are lost, and nothing reports it.

The second case is about the leading block. The layout carries `observed_leading`, K', but the building loop never consults it. In a recursive form K counts the dependent variables that are not observed as well, so the slot test alone accepts a position that belongs to an unobserved variable. With K = 3, K' = 2 and a `model_map` of {0, 1, 2}, all three slots are valid and sample moments are assigned to three leading positions, although the form has only two observed ones.

Both situations mean that the records made during set-up disagree with each other. They are not user errors, so I want the treatment that a missing slot already gets: `internal_error` with the routine's name, which stops the step. The run driver calls this routine once the models are built, so the stop comes early, and it is far easier to trace than an implausible estimate later on.

For the duplicates I keep one byte per slot, `held`, and stop when a variable arrives at a slot that is already held. I could instead read the map itself, because the diagonal element of a taken slot is no longer -1. That would save the array, but the check would then be interleaved with the writes, and the group's map would be half filled when the step stops. I prefer to finish checking a group before placing anything, and that also gives the leading count a natural home.

So the work splits in two. `group_slots` resolves all variables of a group, applies the three rules and returns the slots. `place_group_moments` receives only those slots and does the index arithmetic. It cannot reach `model_map` any more, so it has no way to use a position that has not been checked. As a side benefit, the slot of each variable is computed once per group, where the present inner loop computes it again for every pair.

The leading rule is a count, not a test of single positions. In a recursive form the observed dependent variables need not come first, so comparing a position with K' would reject valid groups. Since the slots are already known to be distinct, more than K' leading ones is a certain contradiction. The count does not find a group that names one unobserved position while staying within K', and I do not claim that it does. In a form that is not recursive, K equals K', so the slot and duplicate rules already imply this one and it can never fire there.

The two working arrays come from a `PoolArena` on `TEMPMEM` declared inside the group loop, so each group's scratch is given back before the next group starts. A `std::vector` would also work on the normal path. However, `internal_error` does not return and probably leaves without running destructors, whereas pools still held are released at the end of the step even after a stop. The arena's default rule stops the step when memory is refused, so neither pointer needs its own test.

The edge cases stay simple. A group without a `model_map` is still skipped after its map has been filled with -1. With `nvar` 0 the slot array is null, but neither loop runs. `held` has `layout.order()` elements, and a slot that is not negative lies below that order, so the index is in range. The arena hands out zero-filled memory, so `held` needs no initialisation.

For a consistent group the results do not change. Take K = 3, K' = 2, no trailing variables and a `model_map` of {2, 0}. The present loop writes 0 at the element of slots (2, 2), 1 at that of (0, 2) and 2 at that of (0, 0). The new code resolves the slots to 2 and 0, counts two leading ones, which is within K', and makes the same three writes in the same order. The means also go to `ncov + a` as before.

By contrast, {0, 0} now stops at k = 1, because slot 0 is already held, and {0, 1, 2} with K' = 2 stops after the loop with a count of 3. In both cases the group's own map still holds only -1 at that moment. A position without a slot continues to stop with the same routine name, which now sits in one constant shared by the three tests.

A test should pin down the two new stops with exactly these maps, and next to them the recursive group {2, 0}, whose larger position must not be mistaken for an error. A case with exactly K' leading variables guards the comparison against being off by one. It is also worth checking two groups of one model that name the same positions, because `held` belongs to a single group and sharing positions across groups is legitimate.

@@ -1,8 +1,11 @@
 // Moment index maps: for every element of a model's packed moment vector,
-// the element of its group's packed sample moments that belongs there.
+// the element of its group's packed sample moments that belongs there, or -1
+// where the group supplies none.  A group whose variable map contradicts the
+// model's form stops the step before its moments are placed.
 #include <algorithm>
 
 #include "core/memory/memory_pools.h"
+#include "core/memory/pool_arena.h"
 #include "languages/parmtable/parameter_table.h"
 #include "languages/parmtable/parameter_table_phase.h"
 #include "languages/parmtable/parmtable_support.h"
@@ -11,6 +14,8 @@
 
 using pelox::core::kPoolGroups;
 using pelox::core::pool_array;
+using pelox::core::PoolArena;
+using pelox::core::TEMPMEM;
 
 namespace pelox::languages {
 
@@ -24,7 +29,8 @@
 // The layout of a model's packed vector: form positions below split are
 // leading, the others trailing; leading_count (K) and trailing_count (d)
 // give the triangle's order n = K + d, observed_leading (K') how many
-// leading positions the groups' variables can reach.
+// leading positions the variables of one group can take at most; K itself
+// also counts the unobserved dependent variables of a recursive form.
 struct MomentLayout {
     int32_t split;
     int32_t leading_count;
@@ -33,6 +39,8 @@
 
     int64_t order() const { return static_cast<int64_t>(leading_count) + trailing_count; }
     int64_t covariance_size() const { return packed_size(order()); }
+    // Whether a slot (not -1) is one of the leading ones.
+    bool is_leading(int64_t a) const { return a < leading_count; }
 
     // The slot of form position q in the triangle's order, or -1 when the
     // layout has no place for it.
@@ -77,6 +85,46 @@
     }
 }
 
+// The routine that message 7778 names.
+constexpr const char* kRoutine = "build_moment_index_maps";
+
+// The slot of each of a group's variables, in an array of the scratch arena.
+// The group's variable map must agree with the model's form: every variable
+// has a slot, no two variables share one, and no more than K' of them are
+// leading.  Anything else stops the step.
+const int64_t* group_slots(const MomentLayout& layout, const GROUPREC& g, PoolArena& scratch) {
+    auto* slots = scratch.take<int64_t>(g.nvar);
+    // 1 for a slot that an earlier variable of the group holds.
+    auto* held = scratch.take<uint8_t>(layout.order());
+    int32_t leading = 0;
+    for (int32_t k = 0; k < g.nvar; ++k) {
+        const int64_t a = layout.slot(g.model_map[k]);
+        if (a < 0) internal_error(kRoutine);
+        if (held[a] != 0) internal_error(kRoutine);
+        held[a] = 1;
+        if (layout.is_leading(a)) ++leading;
+        slots[k] = a;
+    }
+    // The observed leading positions of a recursive form may lie anywhere
+    // among the K, so only their number can be checked.
+    if (leading > layout.observed_leading) internal_error(kRoutine);
+    return slots;
+}
+
+// Enters a group's sample moments where the slots of its variables put them:
+// the covariances and, with a mean structure, the means after them.
+void place_group_moments(const MomentLayout& layout, const int64_t* slots, int32_t nvar,
+                         bool mean_structure, int32_t* map) {
+    const int64_t ncov = layout.covariance_size();
+    for (int32_t k = 0; k < nvar; ++k) {
+        const int64_t a = slots[k];
+        for (int32_t l = 0; l <= k; ++l) {
+            map[layout.covariance(a, slots[l])] = packed_index(k, l);
+        }
+        if (mean_structure) map[ncov + a] = k;
+    }
+}
+
 }  // namespace
 
 void build_moment_index_maps(PROCSTATE* ps) {
@@ -97,16 +145,9 @@
             g.data_blocks[1] = maps;
             std::fill(map, map + width, -1);
             if (g.model_map == nullptr) continue;
-            for (int32_t k = 0; k < g.nvar; ++k) {
-                const int64_t a = layout.slot(g.model_map[k]);
-                if (a < 0) internal_error("build_moment_index_maps");
-                for (int32_t l = 0; l <= k; ++l) {
-                    const int64_t b = layout.slot(g.model_map[l]);
-                    if (b < 0) internal_error("build_moment_index_maps");
-                    map[layout.covariance(a, b)] = packed_index(k, l);
-                }
-                if (m.mean_structure) map[ncov + a] = k;
-            }
+            PoolArena scratch(TEMPMEM, kSiteMomentMaps);
+            const int64_t* slots = group_slots(layout, g, scratch);
+            place_group_moments(layout, slots, g.nvar, m.mean_structure != 0, map);
         }
     }
 }
